When a single typed letter is pending in the calculator's editor and the next character fits no name, the editor inserts the first name that starts with that letter, even if another name is exactly that letter. A value labelled "a" can thus lose to a function such as "abs". The name equal to the letter should win. A letter that equals no name should settle as it does today.

CalcEditorTypeChar settles a pending word when the new character continues no name. It builds a Matcher whose exact field is n > 1, so a word of two or more characters must equal a name, but a single letter is matched by prefix. It then inserts exact.kept[0], the first match in the order of the offers. For one letter, nothing in this block distinguishes a name that is already complete from a longer name that merely begins with the same letter, so the offer order decides alone.

Suppose the pending word is "a", the function "abs" is offered first, and a value labelled "a" at parent index 0 is offered after it. That is probably the usual order, with functions ahead of labels. When the user types "+", n is 1, both names match by prefix, and kept[0] is "abs", so token 0x2006 goes in instead of 0x6000. Tab gives the same wrong name. With the new lines, the equal match finds only the label, 0x6000 is inserted, and "+" is then tried again as the start of a new word. If the pending letter is "s" and only "sin" and "sqrt" begin with it, in that order, the equal match finds nothing and the prefix match still returns "sin", as it does now.

I put the decision into a small helper, SettlePendingWord, which looks for an equal name first and falls back to a prefix match only for a one-letter word. Setting exact to true for every length would be shorter, but it would take away the one-letter shortcut, which the present comment describes as intended. Changing the order of the offers would also affect the candidates collected while a word is still being typed. Searching the kept list of a single prefix match is not safe either, because at most kCalcHintCandidates matches are stored and an equal name offered late could be missing from it. Two passes avoid that, and the second one runs only for a single letter that equals no name.

Words of two or more characters keep their behaviour: they must equal a name, and the first of several equal names is taken. The helper derives startsWord from the word's length, which gives the same answer as the present n == 1. It runs before EndPendingWord and before the insertion, so it sees the same key availability as the present match. The beep for an unknown word, the consumed Tab and the second try of the character stay where they are. The dialogs pass typed characters to CalcEditorTypeChar and read back handled, inserted and token, and that signature does not change.

A test should offer a value labelled "a" beside a function that begins with "a", type "a" and then Tab, and expect the value's token. Typing "+" instead of Tab should leave the value followed by the operator. A further case should confirm that a letter equal to no name still gives the first name it begins, and another that an unknown longer word still inserts nothing of its own.

@@ -689,6 +689,26 @@
   }
 }
 
+// Finds the token a pending word stands for once no further character continues it; false when it names
+// nothing. A name equal to the word wins over longer names that merely begin with it.
+bool SettlePendingWord(const std::u16string& word, uint16_t* token) {
+  const bool singleLetter = word.size() == 1;
+  Matcher equal{word, true, 0, {}};
+  CollectCandidates(&equal, singleLetter);
+  if (equal.found >= 1) {
+    *token = equal.kept[0].token;
+    return true;
+  }
+  if (!singleLetter) return false;
+  // A separate pass, because a matcher keeps at most kCalcHintCandidates names: an equal name offered
+  // late could be missing from the names kept by prefix.
+  Matcher prefix{word, false, 0, {}};
+  CollectCandidates(&prefix, singleLetter);
+  if (prefix.found == 0) return false;
+  *token = prefix.kept[0].token;
+  return true;
+}
+
 void InsertTyped(uint16_t token, int* handled, int* inserted, uint16_t* out) {
   ReplaceCalcSelection(token);
   *handled = 1;
@@ -761,17 +781,17 @@
     gEditor.redraw = 1;
     return;
   }
-  // The new character fits no name, so the pending word is settled without it. A longer word must
-  // equal a name, while a single pending letter matches by prefix, and the first match in the
-  // order of the offers is taken.
+  // The new character fits no name, so the pending word is settled without it. The word must equal
+  // a name, except that a single pending letter equal to none matches by prefix. Among several
+  // such matches the first in the order of the offers is taken.
   if (n > 0) {
     const std::u16string pendingWord(gEditor.pending, n);
-    Matcher exact{pendingWord, n > 1, 0, {}};
-    CollectCandidates(&exact, n == 1);
+    uint16_t settled = 0;
+    const bool known = SettlePendingWord(pendingWord, &settled);
     EndPendingWord();
     gEditor.redraw = 1;
-    if (exact.found >= 1) {
-      InsertTyped(exact.kept[0].token, handled, inserted, token);
+    if (known) {
+      InsertTyped(settled, handled, inserted, token);
       // Tab serves as the confirming key here and is used up by the insertion. After a beep for an
       // unknown word it is tried again like other characters.
       if (character == u'\t') return;
